The Wine tests check how the program ends only when keys are pressed. A window can also be closed with no key at all, as a taskbar or a window menu does, and no test asks the Windows build to handle that alone. Please cover it, with the same expectations as the keyboard ways out: status 0, window gone, the usual output, desktop as it was.

The parametrized test sends `GetParam().keys` through `xdotool key` and then checks the ending: status 0, `prank_window` gone within 2s, standard output equal to `windows_output`, and a capture equal to `desktop_before` within 3s. Each run of it therefore begins with a key press. Alt+F4 is probably among the cases, and it should lead to a close request, but the Alt key itself can also reach the window that has the keyboard. A pass there does not prove that the close request alone is enough.

The harness can already play this part: `XClient::send_close_request` sends WM_DELETE_WINDOW, which is what a window manager sends when the user closes a window. I send it to `program_window` rather than `prank_window`. Under openbox, `prank_window` is probably the frame, which belongs to the window manager, so a message to it would never reach the program. `program_window` starts at 0 and should be set by the time `start_wine_prank` returns. That call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before any request goes out.

I could instead give the parametrized cases an empty key string that means "send a close request". That would put a branch in the test body and make a field named `keys` stand for something that is not a key. A separate `TEST_F` is clearer, but it needs the same four checks, and two copies could drift apart. I therefore move them into `expect_clean_exit` in the fixture, which both tests call. The conditions, timeouts and failure texts stay as they are, so the keyboard cases lose nothing. A failed check is now reported at a line in the helper, but the test name still tells which way out was taken.

Take a build that handles the key "Escape" but ignores WM_DELETE_WINDOW. With the present lines, the run with "Escape" passes and says nothing about the close request. With the new test, the request goes to `program_window`, the program keeps running, and `expect_exit` fails the test because the end does not come. Take also a build that answers the request by exiting with code 1. The new test rejects it, because `exited_with(0)` holds only for code 0 without a signal.

The program should pass as it stands, since Alt+F4 most likely already ends it through the same kind of request. The test should pin down the whole ending and not just the status. A program that exits with 0 but leaves the screen changed fails the comparison with `desktop_before`, and one that writes an extra line on closing fails the comparison with `windows_output`. No new include is needed, because the client, the polling helper and the fixture members are already in use here.

@@ -101,6 +101,16 @@
         return {x, y};
     }
 
+    // The program ends with status 0, takes its window away and leaves the desktop as it was,
+    // having written its usual lines and no others.
+    void expect_clean_exit() {
+        EXPECT_TRUE(expect_exit().exited_with(0)) << "stderr: " << prank->standard_error();
+        EXPECT_TRUE(client().wait_for_window_gone(prank_window, 2s));
+        EXPECT_EQ(prank->standard_output(), windows_output);
+        EXPECT_TRUE(desktop::wait_until([&] { return client().capture() == desktop_before; }, 3s))
+            << "the desktop does not look as it did before";
+    }
+
     std::unique_ptr<desktop::ChildProcess> window_manager;
     std::unique_ptr<desktop::ChildProcess> explorer;
     ::Window program_window = 0;
@@ -188,11 +198,17 @@
     ASSERT_NO_FATAL_FAILURE(start_wine_prank());
 
     ASSERT_TRUE(xdotool({"key", GetParam().keys}).status.exited_with(0));
-    EXPECT_TRUE(expect_exit().exited_with(0)) << "stderr: " << prank->standard_error();
-    EXPECT_TRUE(client().wait_for_window_gone(prank_window, 2s));
-    EXPECT_EQ(prank->standard_output(), windows_output);
-    EXPECT_TRUE(desktop::wait_until([&] { return client().capture() == desktop_before; }, 3s))
-        << "the desktop does not look as it did before";
+    expect_clean_exit();
+}
+
+// A taskbar or a window menu closes a window this way, with no key pressed that could end the
+// program instead. The request goes to the program's own window, not to openbox's frame.
+TEST_F(WinePrank, ACloseRequestAloneEndsTheProgramAndLeavesTheDesktopAsItWas) {
+    start_wine_desktop();
+    ASSERT_NO_FATAL_FAILURE(start_wine_prank());
+
+    client().send_close_request(program_window);
+    expect_clean_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(WinePrank, WineWayOut,
